The over tests can pass while an over holds the wrong content. For the operator's messages they compare text and kind, so a corrected TU that lost the station's call would go unnoticed, as would a TU that wrongly carried one. For hand-keyed overs, the value read is not pinned for a report one character short, a serial on its own, or an exchange after the operator's own call. Nor do the tests check that an over marked as an exchange also yields a value. The tests should catch these faults, because the stations act on that content.

The loop over the sent messages compares `over.text` and `kind_of(over)` with the table. The weakness is that a kind summarises an over and does not describe all of it. Both `Message::tu` and `Message::corrected_tu_and_log` expect `OverKind::tu`, although the second sends "K1ABC TU DL1ABC" and the first only "TU DL1ABC". The kind therefore cannot tell whether the station's call is in the `Over`, and the text is only what went out on the air. The header describes the `call` field as the station's call as sent, so that field has to be compared as well.

Take `corrected_tu_and_log` with "K1ABC" as the typed call. Suppose `over_of` built the right text but left `call` empty. Under the present lines the text matches "K1ABC TU DL1ABC", the kind is still `OverKind::tu`, and the test passes. With an expected call in each row, "" is compared with "K1ABC" and the test fails. The opposite fault, a plain TU that carries "K1ABC" in `call`, also passes today and fails once the row expects an empty call.

I put the call in the table as a column rather than writing separate checks for the corrected TU. Every message then states whether it names a station: `his_call`, `call_and_exchange` and `corrected_tu_and_log` do, and the other rows do not. Comparing the complete flag set would be stricter. However, the header does not say whether a sent CQ or TU also sets `my_call`, and I do not want to fix a guess in a test. The call column follows directly from the header's description of the messages.

The two single checks after the loop have the same gap. With no typed call, only the empty text is checked, and with "K1A?" only the partial kind. I want text, call and kind for both. No typed call means an empty text, an empty call and `OverKind::nothing`, since the header says that F5 sends nothing in that case. "K1A?" should remain "K1A?" in both text and call, because the question mark is how the operator shows which character is uncertain.

The keyed exchange table compares `exchange_read` itself, which is the right check, but its inputs are narrow. It has a report with one unreadable character, "5#n", but none with a character missing. It has no serial alone, and no exchange that follows the operator's own call. The header allows one wrong or missing character in a word, so "k1abc 5n 1" belongs here, with `Exchange{599, 1}`. A reader that took "5n" as the serial 59 and stopped there would fail this row, while nothing in the present table exercises that input.

For "123" the expected value is `Exchange{599, 123}`. The header says that a single typed field is a serial with the report taken as 599, and `Exchange` defaults `rst` to 599. The hand key's reader probably takes the same default, since the header says that it reads through `read_exchange`. "de dl1abc k1abc 599 12" should give `Exchange{599, 12}`, which shows that the digits inside two calls do not become the serial. "5nn tt1" covers a cut serial with no call before it.

The loop over the receiver's typical faults compares parts and kind, and neither comparison names `exchange_read`. An over could be flagged as an exchange with no value, or hold a value without the flag. I could give that table an expected value per row, but most of its rows hold no exchange. Requiring `exchange_read.has_value()` to equal `over.exchange` covers both directions for all of its inputs. "ee" is a useful case: both letters are cut numbers, but without a report they must not become a serial.

That equality belongs in this loop and should not become a general rule. In the keyed table "5nn a#3" expects no value, and such an over may well still be flagged as an exchange because its report was heard. The exact numbers stay the job of the keyed table, and the loop only checks that flag and value agree. All the expectations rest on the header's documented behaviour, so `over_of` and `read_over` should need no change.

@@ -11,28 +11,36 @@
   struct Case {
     Message message;
     const char* text;
+    const char* call;  // the station's call in the over
     OverKind kind;
   };
   const Case cases[] = {
-      {Message::cq, "CQ DL1ABC TEST", OverKind::cq},
-      {Message::exchange, "5NN 007", OverKind::exchange},
-      {Message::tu, "TU DL1ABC", OverKind::tu},
-      {Message::my_call, "DL1ABC", OverKind::my_call},
-      {Message::his_call, "K1ABC", OverKind::call},
-      {Message::query, "?", OverKind::query},
-      {Message::agn, "AGN", OverKind::agn},
-      {Message::nr_query, "NR?", OverKind::nr_query},
-      {Message::call_and_exchange, "K1ABC 5NN 007", OverKind::call_and_exchange},
-      {Message::tu_and_log, "TU DL1ABC", OverKind::tu},
-      {Message::corrected_tu_and_log, "K1ABC TU DL1ABC", OverKind::tu},
+      {Message::cq, "CQ DL1ABC TEST", "", OverKind::cq},
+      {Message::exchange, "5NN 007", "", OverKind::exchange},
+      {Message::tu, "TU DL1ABC", "", OverKind::tu},
+      {Message::my_call, "DL1ABC", "", OverKind::my_call},
+      {Message::his_call, "K1ABC", "K1ABC", OverKind::call},
+      {Message::query, "?", "", OverKind::query},
+      {Message::agn, "AGN", "", OverKind::agn},
+      {Message::nr_query, "NR?", "", OverKind::nr_query},
+      {Message::call_and_exchange, "K1ABC 5NN 007", "K1ABC", OverKind::call_and_exchange},
+      {Message::tu_and_log, "TU DL1ABC", "", OverKind::tu},
+      {Message::corrected_tu_and_log, "K1ABC TU DL1ABC", "K1ABC", OverKind::tu},
   };
   for (const Case& c : cases) {
     const Over over = over_of(c.message, "DL1ABC", "K1ABC", 7);
     EXPECT_EQ(over.text, c.text);
+    EXPECT_EQ(over.call, c.call) << c.text;
     EXPECT_EQ(kind_of(over), c.kind) << c.text;
   }
-  EXPECT_EQ(over_of(Message::his_call, "DL1ABC", "", 7).text, "");
-  EXPECT_EQ(kind_of(over_of(Message::his_call, "DL1ABC", "K1A?", 7)), OverKind::partial_call);
+  const Over untyped = over_of(Message::his_call, "DL1ABC", "", 7);
+  EXPECT_EQ(untyped.text, "");
+  EXPECT_EQ(untyped.call, "");
+  EXPECT_EQ(kind_of(untyped), OverKind::nothing);
+  const Over uncertain = over_of(Message::his_call, "DL1ABC", "K1A?", 7);
+  EXPECT_EQ(uncertain.text, "K1A?");
+  EXPECT_EQ(uncertain.call, "K1A?");
+  EXPECT_EQ(kind_of(uncertain), OverKind::partial_call);
 }
 
 TEST(OverTest, MergedOversHoldBothParts) {
@@ -67,9 +75,16 @@
     std::optional<Exchange> exchange;
   };
   const Case cases[] = {
-      {"k1abc 5nn ttn", Exchange{599, 9}}, {"k1abc 5#n tt1", Exchange{599, 1}},
-      {"5nn 1t3", Exchange{599, 103}},     {"k1abc 599 12", Exchange{599, 12}},
-      {"5nn a#3", std::nullopt},           {"tu dl1abc", std::nullopt},
+      {"k1abc 5nn ttn", Exchange{599, 9}},
+      {"k1abc 5#n tt1", Exchange{599, 1}},
+      {"k1abc 5n 1", Exchange{599, 1}},  // the report one character short
+      {"5nn 1t3", Exchange{599, 103}},
+      {"5nn tt1", Exchange{599, 1}},
+      {"k1abc 599 12", Exchange{599, 12}},
+      {"de dl1abc k1abc 599 12", Exchange{599, 12}},
+      {"123", Exchange{599, 123}},  // a serial alone, the report taken as 599
+      {"5nn a#3", std::nullopt},
+      {"tu dl1abc", std::nullopt},
       {"cq dl1abc 5nn 001", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -121,6 +136,8 @@
   for (const Case& c : cases) {
     const Over over = read_over(c.decoded, "DL1ABC");
     EXPECT_EQ(parts_of(over), c.parts) << '"' << c.decoded << '"';
+    // Each exchange here has a serial that reads; no other over gives one.
+    EXPECT_EQ(over.exchange_read.has_value(), over.exchange) << '"' << c.decoded << '"';
     EXPECT_EQ(kind_of(over), c.kind) << '"' << c.decoded << '"';
   }
   EXPECT_EQ(read_over("k1abc  5nn", "DL1ABC").text, "K1ABC 5NN");
